The reassembly fuzzer only exercises IPv4. The reassembler takes IPv6 fragments as well, but the patterned fragments are always IPv4, and a raw packet that parses as an IPv6 fragment is thrown away. A mistake in IPv6 reassembly, such as mixing two datagrams, would therefore go unnoticed here.

Feed IPv6 fragments too, both patterned and raw, and hold completed patterned packets to the same standard in both families. Such a packet should also keep the fragments' source and destination. Records whose action byte is 0, 1 or 2 must keep their field layout; larger action bytes may change meaning.

The loop picks an action with `in.u8() % 3`. Action 0 builds one fragment with `write_ipv4_header`, and action 2 takes raw bytes from the input. The raw path does call `parse_ip`, which handles both families, but its condition contains `!ip->src.v6`, so an IPv6 fragment found there never reaches `r.add`. No input can therefore put an IPv6 fragment into the table. `Reassembler` is declared as handling IPv4 and IPv6 fragments, and `ip.hpp` already offers `write_ipv6_header` and `write_ipv6_fragment_header`, so everything needed to generate them exists.

Dropping the `!ip->src.v6` test alone would be the cheapest step, but it is not enough. The raw path ignores what `add` returns, because arbitrary bytes give nothing to compare a result with. It can find crashes and broken limits, not wrong contents. IPv6 needs fragments that follow `pattern`, as IPv4 has, so I add a fourth action that builds them and also open the raw path to IPv6.

Both patterned actions need the same handling after the packet is built: parse it, skip it if it is not a fragment, add it, and inspect whatever comes out. I move that part of action 0 into a helper, `add_patterned`, instead of copying it. The existing checks stay: the result must parse, must not be a fragment, must have the expected protocol, and must match the pattern at each payload byte. I also compare the result's source and destination with those of the fragment that completed it, since a datagram may only be assembled from fragments that share both.

The identification needs care. For IPv4 the check that the result carries the fragments' ident remains. A whole IPv6 packet has no identification in its base header, so expecting one there would be wrong, and the helper makes that check for IPv4 only. An IPv6 fragment's ident is 32 bits wide, so I put the datagram number n in the high half and leave the low half zero. If a lookup ever compared only 16 bits, datagrams 0 and 2 would collide. They go to the same destination with the same protocol, but their patterns start with 0 and 62, so a mixture of the two that came out would fail the payload check.

The protocol is the other difference between the families. IPv4 identifies a datagram by protocol as well, so action 0 can keep choosing TCP or UDP per fragment. RFC 8200 does not count the next header among the fields that identify an IPv6 datagram, and fragments of one datagram may even disagree about it. If the protocol were random per fragment, a correct reassembler could return a packet whose protocol differs from that of the completing fragment. I derive it from n instead, so every patterned IPv6 fragment of one datagram agrees and the check is valid however the table treats the field.

The size bound also differs. The IPv6 payload length does not count the 40-byte base header, so a reassembled payload may reach 65535 bytes, and I cap the fragment at `65535 - offset`. The largest offset is 8191 * 8 = 65528, which leaves at most 7 bytes, so the subtraction cannot go negative. Each fragment packet is at most 48 + 4095 bytes, which is well within its own length field.

Consider the input bytes 03 02 00 00 01 00 08. Today 3 % 3 is 0, so they start an IPv4 TCP fragment with ident 2 and offset 8. With four actions 3 % 4 is 3, and they describe an IPv6 fragment of datagram 2: ident 131072, offset 0, more fragments set, 8 payload bytes, 56 bytes in total. If 03 02 00 01 00 00 04 follows, it supplies the last 4 bytes at offset 8. The reassembler should then return a 12-byte TCP payload whose first byte is 62 and whose last is 139.

Changing the modulus alters how action bytes of 3 and above are read. Seed files are written as records, and those with action bytes 0, 1 and 2 keep their meaning and field order, which is why the new action gets number 3. A saved input with larger action bytes may now take another path. That changes what it covers but does not make it invalid, because each field still accepts any value.

The raw path must still avoid the addresses used by patterned fragments, otherwise arbitrary bytes could enter a patterned datagram and break the payload check for no good reason. So it now excludes both `v4(1)` and `v6(1)`. I add no check on what raw IPv6 fragments produce: their contents may begin with a malformed extension header, so a correctly reassembled packet may still fail to parse. The two limit checks after the switch run for each action, so they now cover IPv6 entries as well.

@@ -1,4 +1,4 @@
-// IPv4 reassembly fed fragments of a few datagrams in any order, overlap and
+// IPv4/IPv6 reassembly fed fragments of a few datagrams in any order, overlap and
 // size, with time advancing: whatever comes out is a whole, valid packet whose
 // bytes are those the fragments carried, and the table stays within its limits.
 #include <algorithm>
@@ -23,6 +23,29 @@
     return a;
 }
 
+wire::Addr v6(uint8_t last) {
+    wire::Addr a;
+    a.v6 = true;
+    a.bytes[0] = 0xfd;
+    a.bytes[15] = last;
+    return a;
+}
+
+// Adds fragment `pkt` of datagram n and checks the packet it completes, if any.
+void add_patterned(Reassembler& r, const std::vector<uint8_t>& pkt, uint16_t n, uint8_t proto,
+                   Reassembler::Time now) {
+    auto ip = wire::parse_ip(pkt);
+    FUZZ_CHECK(ip);
+    if (!ip->is_fragment()) return;
+    auto whole = r.add(*ip, pkt, now);
+    if (!whole) return;
+    auto w = wire::parse_ip(*whole);
+    FUZZ_CHECK(w && !w->is_fragment());
+    FUZZ_CHECK(w->src == ip->src && w->dst == ip->dst && w->protocol == proto);
+    if (!ip->src.v6) FUZZ_CHECK(w->ident == n);  // a whole IPv6 packet carries no ident
+    for (size_t i = 0; i < w->payload.size(); ++i) FUZZ_CHECK(w->payload[i] == pattern(n, i));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,8 +56,8 @@
     Reassembler::Time now{};
     std::vector<uint8_t> pkt;
     while (!in.empty()) {
-        switch (in.u8() % 3) {
-        case 0: {  // one fragment
+        switch (in.u8() % 4) {
+        case 0: {  // one IPv4 fragment
             uint16_t ident = in.u8() % 8;
             uint8_t proto = in.flag() ? wire::kProtoUdp : wire::kProtoTcp;
             uint16_t offset = static_cast<uint16_t>((in.u16() % 8192) * 8);
@@ -46,15 +69,7 @@
             wire::write_ipv4_header(pkt.data(), v4(1), v4(static_cast<uint8_t>(2 + ident % 2)), proto,
                                     static_cast<uint16_t>(pkt.size()), ident, offset, more);
             for (size_t i = 0; i < len; ++i) pkt[wire::kIpv4HeaderLen + i] = pattern(ident, offset + i);
-            auto ip = wire::parse_ip(pkt);
-            FUZZ_CHECK(ip);
-            if (!ip->is_fragment()) break;
-            auto whole = r.add(*ip, pkt, now);
-            if (!whole) break;
-            auto w = wire::parse_ip(*whole);
-            FUZZ_CHECK(w && !w->is_fragment());
-            FUZZ_CHECK(w->ident == ident && w->protocol == proto);
-            for (size_t i = 0; i < w->payload.size(); ++i) FUZZ_CHECK(w->payload[i] == pattern(ident, i));
+            add_patterned(r, pkt, ident, proto, now);
             break;
         }
         case 1:  // time passes
@@ -65,8 +80,26 @@
             auto b = in.bytes(in.u16() % 2048);
             std::vector<uint8_t> raw(b.begin(), b.end());
             auto ip = wire::parse_ip(raw);
-            // (never from the address the patterned fragments use)
-            if (ip && !ip->src.v6 && ip->is_fragment() && !(ip->src == v4(1))) r.add(*ip, raw, now);
+            // (never from the addresses the patterned fragments use)
+            if (ip && ip->is_fragment() && !(ip->src == v4(1)) && !(ip->src == v6(1))) r.add(*ip, raw, now);
+            break;
+        }
+        case 3: {  // one IPv6 fragment
+            uint16_t n = in.u8() % 8;
+            uint32_t ident = uint32_t{n} << 16;  // datagrams differ in the high half alone
+            // Fixed per datagram: the protocol does not identify an IPv6 datagram (RFC 8200).
+            uint8_t proto = n % 2 ? wire::kProtoUdp : wire::kProtoTcp;
+            uint16_t offset = static_cast<uint16_t>((in.u16() % 8192) * 8);
+            bool more = in.flag();
+            size_t len = std::min<size_t>(in.u16() % 4096, 65535 - offset);  // the length field's limit
+            constexpr uint8_t kNextHeaderFragment = 44;
+            constexpr size_t kHeaders = wire::kIpv6HeaderLen + wire::kIpv6FragmentLen;
+            pkt.assign(kHeaders + len, 0);
+            wire::write_ipv6_header(pkt.data(), v6(1), v6(static_cast<uint8_t>(2 + n % 2)), kNextHeaderFragment,
+                                    static_cast<uint16_t>(wire::kIpv6FragmentLen + len));
+            wire::write_ipv6_fragment_header(pkt.data() + wire::kIpv6HeaderLen, proto, offset, more, ident);
+            for (size_t i = 0; i < len; ++i) pkt[kHeaders + i] = pattern(n, offset + i);
+            add_patterned(r, pkt, n, proto, now);
             break;
         }
         }
